Several actuator tests start the program and expect it to come up without asking: no message, no dialog, the right model labels. Each spells this out again, and the copies have drifted. Some leave out whether the dialog ran, some fail without saying which message appeared, and the two-axis restarts look at the label of just one axis, so a wrong model on the other axis would pass. State this expectation once, use it for the default start and for the starts that reload a saved choice, and check the label of every axis the product uses. Lose no existing check.

The tests in question ask the same thing of a start: it comes up without asking and shows the right actuators. Six starts are checked for this: the default start with nothing saved, the restart after an unusable saved choice, the restart after a change, a two-axis and a one-axis start in the test about the flags of one product, and the one-axis restart on a small catalogue. Each spells the expectation out as its own run of `EXPECT` lines around a call to `start`.

Those runs of lines do not agree with each other. The default start checks the message list and that `ChangeDevice` is not called, but not `dialogs.runs`. The restart after the " 28H-200" choice checks messages, `dialogs.runs` and one label. The restart after the " 39M-300" change checks messages and one label, but says nothing about the dialog, and neither does the last one-axis start in the flags test. These differences do not follow from what the tests are about, so they look like drift between copies.

The label checks have a more serious gap. Both two-axis restarts look at `label(Product::TwoAxis, 1)` only, and the two-axis start in the flags test looks at index 0 only. The two-axis product labels two axes, so each of these tests lets the other axis show anything. Saving one axis under the keys of the other is precisely the mistake that a restart test is suited to catch.

Take the restart after the change, where the second axis is " 39M-300" and the first one is still the default. Suppose a fault makes the restart show "KZ- 28L-200" for the first axis and "KZ- 39M-300" for the second. With the present lines the message list is empty and the label at index 1 matches, so those checks pass. With the new lines the labels are compared with "KZ- 28L-100" and "KZ- 39M-300", and the check fails with `labels shown: "KZ- 28L-200" "KZ- 39M-300"`.

The failure output differs between the copies too. Two restarts have a bare `EXPECT_TRUE(pf.msg.shown.empty())`, which on failure reports only that the expression is false. If such a start showed "No device list file.", the present lines would not say so. The new check answers `message shown: No device list file.`, and that text is usually the quickest way to the cause.

I put the expectation into one member of `ProgramRun`, `startsQuietly`, next to `start`. It takes the product and the expected labels in axis order. `ProgramRun` already holds the window, the dialogs and the application object, so the member needs nothing passed in besides those two arguments. A free function would need the run as an extra argument and gain nothing.

It returns a `::testing::AssertionResult` instead of containing `EXPECT` lines. With `EXPECT` inside a helper, a failure is reported at the line of the helper, and a reader has to work out which start it came from. With the result wrapped in `EXPECT_TRUE` at the call, the report points at the test itself and still carries the explanation. The price is that only the first problem is named. That is acceptable, because a start that shows a message or asks again makes the labels a secondary matter.

The member clears the recorded messages before it starts the program. Three of the present places do this by hand with `pf.msg.clear()` because an earlier run on the same platform left messages behind. In the flags test nothing is cleared today, but the first block already ends by requiring an empty list, and the check after the two-axis start covers that start before the last one begins. Clearing therefore hides nothing there. The default start uses a fresh platform, so clearing has no effect in that test.

For "asks nothing" I test both `win.called(QStringLiteral("ChangeDevice"))` and `dialogs.runs`. The default start relies on the first today, some restarts rely on the second, and keeping both means that no place loses what it had. The places that gain one of the two should still pass: a start that asks again first shows a message telling the user to select the actuator, and these tests already require an empty message list. The change itself also probably always runs the dialog once it is requested.

The label comparison runs over `AxesOf(p)` entries, so the one-axis product is asked for one label and the two-axis product for two. For the default start the expected list is the default model repeated that many times, which replaces the separate checks for index 0 and index 1. The check that the one-axis product fills exactly one label stays in its own branch, because `startsQuietly` reads only the axes in use and would not notice a surplus label.

The newly expected labels follow from the scenarios. In both two-axis restarts the first axis has the default model, so "KZ- 28L-100" comes back for it. In the flags test only the stroke of the first axis is stored for the two-axis product, so its second axis falls back to the same default. The one-axis lists, with "KZ- 28L-150" and "KZ- 39T-200", contain what those tests expect already.

Everything that belongs to a single scenario stays in its test: the `MaxPulse` and `Lead` values after a restart, the `DevNewType` flags, and the `GridInit` and `FocusDummy` calls of the default start. Moving them into the member would need more arguments and would hide what each test is about. What has to be pinned down is the shared part only: no message, no request for a new actuator, and the right label on each axis in use.

@@ -40,6 +40,26 @@
         else
             W3kInitMain(app.ctx, win);
     }
+    // Starts the product and succeeds when the start asks nothing: no message, no actuator change,
+    // and the labels in want, one for each axis the product uses. Messages left by an earlier run
+    // on the same platform are cleared first, so only those of this start count.
+    ::testing::AssertionResult startsQuietly(Product p, const std::vector<QString>& want) {
+        app.msg.clear();
+        start(p);
+        if (!app.msg.shown.empty())
+            return ::testing::AssertionFailure() << "message shown: " << app.msg.lastText().toStdString();
+        if (win.called(QStringLiteral("ChangeDevice")) || dialogs.runs != 0)
+            return ::testing::AssertionFailure()
+                   << "the start asks for an actuator, dialog runs: " << dialogs.runs;
+        std::vector<QString> labels;
+        for (int a = 0; a < AxesOf(p); ++a) labels.push_back(win.label(p, a));
+        if (labels != want) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "labels shown:";
+            for (const QString& l : labels) failure << " \"" << l.toStdString() << "\"";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Each call runs the real ChangeActuator with this run's window, host and scripted dialogs, so
     // the recorded calls, messages and saves come from production code.
     void change(Product p) { ChangeActuator(app.ctx, p, win, host, dialogs); }
@@ -69,12 +89,11 @@
         // default model without any message or dialog.
         TestPlatform fresh;
         ProgramRun run(fresh);
-        run.start(p);
-        EXPECT_TRUE(fresh.msg.shown.empty()) << fresh.msg.lastText().toStdString();
-        EXPECT_FALSE(run.win.called(QStringLiteral("ChangeDevice")));
+        // Every axis the product uses shows the default model.
+        const std::vector<QString> defaults(size_t(AxesOf(p)), QStringLiteral("KZ- 28L-100"));
+        EXPECT_TRUE(run.startsQuietly(p, defaults));
         EXPECT_TRUE(run.win.called(QStringLiteral("GridInit")));
         EXPECT_EQ(run.win.calls.back(), QStringLiteral("FocusDummy"));
-        EXPECT_EQ(run.win.label(p, 0), QStringLiteral("KZ- 28L-100"));
         EXPECT_EQ(run.win.panels[2], kDefaultRate1);
         const auto& x = run.ctx.dev.axes(p);
         // With 66.667 pulses per mm, a 100 mm stroke gives MaxPulse 6667, and 6667 × 0.015 gives
@@ -85,7 +104,6 @@
         EXPECT_DOUBLE_EQ(x[0].MaxMm, 100.005);
         if (p == Product::TwoAxis) {
             EXPECT_EQ(x[1].MaxPulse, 6667);
-            EXPECT_EQ(run.win.label(p, 1), QStringLiteral("KZ- 28L-100"));
             EXPECT_EQ(run.win.panels[3], kDefaultRate2);
         } else {
             // The one-axis product fills one label and leaves the second rate panel empty.
@@ -149,12 +167,9 @@
         EXPECT_EQ(run.saved("DevLead2"), QStringLiteral("12"));
     }
     // The next start loads it without asking.
-    pf.msg.clear();
     ProgramRun next(pf);
-    next.start(Product::TwoAxis);
-    EXPECT_TRUE(pf.msg.shown.empty());
-    EXPECT_EQ(next.dialogs.runs, 0);
-    EXPECT_EQ(next.win.label(Product::TwoAxis, 1), QStringLiteral("KZ- 28H-200"));
+    EXPECT_TRUE(next.startsQuietly(Product::TwoAxis,
+                                   {QStringLiteral("KZ- 28L-100"), QStringLiteral("KZ- 28H-200")}));
     // 200 mm × 33.333 pulses per mm gives MaxPulse 6667, loaded from the saved values without a
     // dialog.
     EXPECT_EQ(next.ctx.dev.two[1].MaxPulse, 6667);
@@ -209,11 +224,9 @@
         EXPECT_EQ(run.saved("DevSize1"), QStringLiteral(" 28"));
         EXPECT_FALSE(run.ctx.opt.DevNotFound);
     }
-    pf.msg.clear();
     ProgramRun next(pf);
-    next.start(Product::TwoAxis);
-    EXPECT_TRUE(pf.msg.shown.empty());
-    EXPECT_EQ(next.win.label(Product::TwoAxis, 1), QStringLiteral("KZ- 39M-300"));
+    EXPECT_TRUE(next.startsQuietly(Product::TwoAxis,
+                                   {QStringLiteral("KZ- 28L-100"), QStringLiteral("KZ- 39M-300")}));
     EXPECT_EQ(next.ctx.dev.two[1].Lead, 8);
 }
 
@@ -383,19 +396,15 @@
     // The two-axis start loads its own saved stroke of 200 without a dialog and keeps its new-type
     // flag.
     ProgramRun two(pf);
-    two.start(Product::TwoAxis);
-    EXPECT_TRUE(pf.msg.shown.empty()) << pf.msg.lastText().toStdString();
-    EXPECT_EQ(two.dialogs.runs, 0);
+    EXPECT_TRUE(two.startsQuietly(Product::TwoAxis,
+                                  {QStringLiteral("KZ- 28L-200"), QStringLiteral("KZ- 28L-100")}));
     EXPECT_TRUE(two.ctx.dev.DevNewType[0]);
-    EXPECT_EQ(two.win.label(Product::TwoAxis, 0), QStringLiteral("KZ- 28L-200"));
 
     // A third start of the one-axis product reloads its own old-type choice, untouched by the
     // two-axis start.
     ProgramRun again(pf);
-    again.start(Product::OneAxis);
-    EXPECT_TRUE(pf.msg.shown.empty()) << pf.msg.lastText().toStdString();
+    EXPECT_TRUE(again.startsQuietly(Product::OneAxis, {QStringLiteral("KZ- 28L-150")}));
     EXPECT_FALSE(again.ctx.dev.DevNewType[0]);
-    EXPECT_EQ(again.win.label(Product::OneAxis, 0), QStringLiteral("KZ- 28L-150"));
 }
 
 // The one-axis product checks, commits and saves its first axis only: a
@@ -417,15 +426,11 @@
         EXPECT_EQ(run.dialogs.runs, 1);
         EXPECT_EQ(run.win.label(Product::OneAxis, 0), QStringLiteral("KZ- 39T-200"));
     }
-    pf.msg.clear();
     ProgramRun next(pf);
     // The same catalogue is written for the second start; this start must not ask because only the
     // first axis is checked.
     next.app.writeFile(QStringLiteral("nkzdevice.lst"), catalogue);
-    next.start(Product::OneAxis);
-    EXPECT_TRUE(pf.msg.shown.empty()) << pf.msg.lastText().toStdString();
-    EXPECT_EQ(next.dialogs.runs, 0);
-    EXPECT_EQ(next.win.label(Product::OneAxis, 0), QStringLiteral("KZ- 39T-200"));
+    EXPECT_TRUE(next.startsQuietly(Product::OneAxis, {QStringLiteral("KZ- 39T-200")}));
     // 200 mm × 100 pulses per mm gives MaxPulse 20000.
     EXPECT_EQ(next.ctx.dev.one[0].MaxPulse, 20000);
 }
